Once the press machine has made a key, its base can refuse metal for good. The base record can still name the pressed key after the player has picked it up, and a tap on the base is refused whenever that record is not empty. A player who has pressed the amalgam and taken the key then cannot lay the gold filling, so the second key is out of reach. The base should accept metal again once the pressed key has been picked up, including in saves already in that position. A key still lying there must keep blocking the base.

The fault is in the guard at the top of `OnClickPressBase`. It returns when the head is down or when `set_press_base` is anything other than `Config::PRESS_BASE_NONE`. That treats every non-empty record as an occupied base. This is right for amalgam, for gold and for a finished key that still lies there, but wrong for a finished key that the player has already taken.

The file already knows that the last case exists. The comment in `_Start` says that the record can still name the key after it was picked up, and the two key conditions there call `IsAcquisitionItem` to avoid showing the key again. So `_Start` reads a record of 11 with an acquired `AGATSUMA_KEY_2` as a base with nothing on it, while the tap handler reads the same record as full. The player sees an empty base that ignores the metal in hand.

Take a record with `set_press_base` at 11, `AGATSUMA_KEY_2` acquired, `GOLD_FILLING` selected and the head up. Under the present lines `PressDown()` is false, but 11 differs from `PRESS_BASE_NONE`, which is 0, so the handler returns before `UseSelected` is reached. The filling stays in the inventory and the record stays at 11. Under the new lines the record maps to `AGATSUMA_KEY_2`, that item is acquired, and the base counts as free. `UseSelected` then takes the filling, the gold is shown and the record becomes 2, which is `PRESS_BASE_GOLD`.

Now take the same record with the key not yet acquired. The present guard refuses the tap, and the new one must refuse it too, because otherwise new metal would overwrite the record of a key that nobody has collected. `KeyOnBase` returns `AGATSUMA_KEY_2` here, so `BaseIsFree` is false and the handler returns. This also covers the time between the lever pull and the visible swap, since the outcome is recorded at the pull and the key cannot have been taken by then.

I want one reading of the record shared by `_Start` and the tap, because their disagreement is the bug. `PressedKeyItem` turns a record value into the item that the press makes, `KeyOnBase` returns that item only while it is not acquired, and `BaseIsFree` builds on both. `_Start` then asks `KeyOnBase` which key to show. For 11 and 22 this gives the same answer as the two existing conditions, so what appears on entering the room does not change.

The helpers are file-local functions in an unnamed namespace. They need only the `UserStatus` record and the constants, not the room's handles, so they have no reason to be members, and the class declaration can stay as it is. They return 0 for "no key", which is safe because `Item` documents 0 as an id that is never an item.

One alternative is to set the record back to `PRESS_BASE_NONE` in `_Start` when the key is already acquired. That would help only after the player leaves and returns, and it would make merely entering the room write to the save. Clearing the record where the key is picked up is another option, but that lies outside this controller and would not help a save that already holds 11 with the key taken. Interpreting the record at the tap covers both situations and writes nothing until metal is actually laid. If some pick-up path already clears the record, the `PRESS_BASE_NONE` branch handles it exactly as before.

`BaseIsFree` must not simply mean "no key lies on the base". `KeyOnBase` also returns 0 for amalgam and gold, and with that shortcut a second piece of metal could be laid over the first. So the function first accepts `PRESS_BASE_NONE`, then requires that the record really names a key, and only then checks that the key is gone. Records of 1 and 2 stay occupied, and so does any value outside the known ones, because `PressedKeyItem` gives 0 for it.

The lever needs no change in logic. Its base test lets only `PRESS_BASE_AMALGAM` and `PRESS_BASE_GOLD` through, so a leftover 11 or 22 starts no press, and the multiplication described just below never sees a key value. Once new metal is laid the record is 1 or 2 again and the pull works as it does for the first key. I only note beside that test that a record may name a key already taken, since that state is now an accepted starting point for the next metal. The power test still comes first, so a weak battery still raises the alert.

Two things outside these lines deserve a check. `IsAcquisitionItem` probably stays true for a key that has been used up, and `_Start` already depends on that to keep the key from reappearing. The head also has to leave its down state after a stroke, because `PressDown()` still refuses a tap. It probably does so on its own, but a second press within one visit should be tried in the room.

A test should set the record to 11 with `AGATSUMA_KEY_2` acquired, select `GOLD_FILLING`, tap the base and expect a record of 2 and the gold shown. The mirror case starts from 22 with `GOLDEN_KEY_2` acquired and `AMALGAM` selected, and expects 1. Refusals matter just as much: records of 11 and 22 with the key not acquired, and records of 1 and 2, must leave both the record and the selected item alone. A tap with no metal selected on a base whose key is gone should also leave the record at 11, which shows that nothing is written until metal is laid.

@@ -1,9 +1,10 @@
 /*
  * Turns metal on the base, battery charge and a lever pull into a key. The base record runs from
  * empty to amalgam or gold and then to the matching key, and the lever presses only at the middle
- * step. The outcome is recorded at the pull, while the visible swap waits for
- * PressMachineEvent::PressOver on the head's clip, so leaving in mid-press still finds the key on
- * the next _Start.
+ * step. Once that key is picked up the base takes metal again, even while the record still names
+ * it, so both keys can be made. The outcome is recorded at the pull, while the visible swap waits
+ * for PressMachineEvent::PressOver on the head's clip, so leaving in mid-press still finds the key
+ * on the next _Start.
  */
 #include "stages/6f/_6f_press_machine_controller.h"
 
@@ -17,6 +18,34 @@
 
 using namespace room;
 
+namespace {
+
+// The item a finished press makes, read from the base record; 0 (never an item) while the record
+// is empty or names raw metal.
+int PressedKeyItem(int press_base) {
+    switch (press_base) {
+        case Config::PRESS_BASE_IRON_KEY: return Item::AGATSUMA_KEY_2;
+        case Config::PRESS_BASE_GOLD_KEY: return Item::GOLDEN_KEY_2;
+        default: return 0;
+    }
+}
+
+// The pressed key that still waits to be picked up, 0 when there is none. The record can still
+// name the key after it was picked up, so the acquisition check decides.
+int KeyOnBase(const UserStatus& s) {
+    const int key = PressedKeyItem(s.set_press_base);
+    return key != 0 && !s.IsAcquisitionItem(key) ? key : 0;
+}
+
+// Whether metal can be laid: the base was never used, or its pressed key is gone. Raw metal gives
+// no key either, so the record has to name one before its absence counts.
+bool BaseIsFree(const UserStatus& s) {
+    if (s.set_press_base == Config::PRESS_BASE_NONE) return true;
+    return PressedKeyItem(s.set_press_base) != 0 && KeyOnBase(s) == 0;
+}
+
+}  // namespace
+
 VEMRA_REGISTER(_6f_press_machine_controller) {
     t.base<StageObject>();
     VEMRA_FIELDS(_6f_press_machine_controller, goPressHead, goRasenBar, goAmalgamOnBase, goGoldOnBase,
@@ -28,12 +57,10 @@
     const UserStatus& s = Status();
     if (s.set_press_base == Config::PRESS_BASE_AMALGAM) Show(goAmalgamOnBase);
     if (s.set_press_base == Config::PRESS_BASE_GOLD) Show(goGoldOnBase);
-    // The record can still name the key after it was picked up, so the acquisition check keeps it
-    // from appearing again.
-    if (s.set_press_base == Config::PRESS_BASE_IRON_KEY && !s.IsAcquisitionItem(Item::AGATSUMA_KEY_2))
-        Show(goItemAgatsumaKey);
-    if (s.set_press_base == Config::PRESS_BASE_GOLD_KEY && !s.IsAcquisitionItem(Item::GOLDEN_KEY_2))
-        Show(goItemGoldenKey);
+    // A key that was picked up does not appear again, even if the record still names it.
+    const int key = KeyOnBase(s);
+    if (key == Item::AGATSUMA_KEY_2) Show(goItemAgatsumaKey);
+    if (key == Item::GOLDEN_KEY_2) Show(goItemGoldenKey);
     if (s.battery_location == Config::BATTERY_LOCATION_PRESS) {
         Show(goItemBattery);
         LightIndicator();
@@ -54,7 +81,9 @@
 
 void _6f_press_machine_controller::OnClickPressBase() {
     UserStatus& s = Status();
-    if (PressDown() || s.set_press_base != Config::PRESS_BASE_NONE) return;
+    // A record left over from a key already taken does not block the base; the metal laid below
+    // overwrites it.
+    if (PressDown() || !BaseIsFree(s)) return;
     // One tap lays one thing: amalgam is tried only when the gold filling was not used.
     if (UseSelected(Item::GOLD_FILLING)) {
         Show(goGoldOnBase);
@@ -77,6 +106,8 @@
         if (BatteryIndicatorController* lamp = scBatteryIndicator.get()) lamp->Alert();
         return;
     }
+    // Only raw metal is pressed: a record that names a key, waiting or already taken, stops here
+    // until new metal is laid.
     if (s.set_press_base != Config::PRESS_BASE_AMALGAM && s.set_press_base != Config::PRESS_BASE_GOLD) return;
     if (PressDown()) return;
     Trigger(goPressHead, "on");
